isStuck() and plan() can disagree when several tiles share a cell, which add() allows. With sixteen tiles, two of them on one cell and another cell empty, isStuck() can report the end although a tile can still slide. A hidden second tile on a full grid can also make isStuck() report a move that plan() does not find. The end test should judge the first tile on each cell, as merges do, and require every cell to be occupied. Plans must stay exactly as they are, but the signed shift arithmetic in plan() should become easier to follow.

The end test and the move planner answer closely related questions: a board with tiles on its cells is stuck exactly when no direction changes anything. At present they look at the board in different ways. plan() builds a table of the first tile on each cell and scans only that, while isStuck() compares count() with kCells and then walks the whole tile list. As long as each cell holds at most one tile, the two views coincide. As soon as tiles are stacked, they do not, and add() is documented as placing a tile whatever already stands on its cell.

The first disagreement comes from the count. Take sixteen tiles where two stand on cell (0, 0), none stands on (3, 3), and no neighbours are equal. count() is 16, so the early return is not taken, no equal pair turns up, and isStuck() returns true. Yet plan(Direction::Right) sends the tile on (2, 3) to (3, 3), so the plan has a move to make. The number of tiles is simply the wrong measure of a full grid; what matters is whether each cell has a tile.

The second disagreement runs the other way. Take a chequerboard of 2 and 4 with a 2 on (0, 0), and put an extra 4 on that same cell. The present loop visits the extra tile as well, finds the 4 on (1, 0), and returns false. plan() never meets the extra tile, because its table keeps the first one, so no direction changes anything. Since Game marks the record as over only when isStuck() is true, such a board would offer no move and never end. Spawns probably go to empty cells, so ordinary play should not reach this, but the rules ought to be consistent by themselves.

Both problems have one cause: the end test does not share the planner's idea of which tile counts. So I want a single by-cell view that both functions use, rather than a second patch inside isStuck(). I move the table out of plan() into a small local class, FirstTiles, built from the tile list. Its at() returns the first tile on a cell, or null when the cell is empty or lies beyond the edge. The bounds check has to live there, because the end test asks for neighbours past the last row and column, and indexing the array with those would be out of range.

An alternative is to let isStuck() call plan() for all four directions and check that none of them changes anything. That would agree with the planner by construction, but an empty board has no changing plan either, so it would need a special case to keep returning false. It would also allocate four step lists just to answer a yes or no question. Scanning the shared view directly is cheaper and says what a stuck board is.

With the view in place, isStuck() goes over the cells instead of the tiles. The first cell without a tile makes it return false, which replaces the count. For each occupied cell it then compares the value with the neighbour to the right and the one below. Two directions are enough, because equality is symmetric and each orthogonal pair is met once from its left or upper cell. The present code looks in all four directions and searches the tile list again for each of them.

On the first example, the new scan reaches (3, 3), finds null, and returns false, or returns false earlier if it meets another reason. On the chequerboard, the view holds the 2 on (0, 0), its neighbours on (1, 0) and (0, 1) are 4, and the rest of the grid alternates, so the result is true. For boards with at most one tile per cell, all inside the grid, sixteen tiles means sixteen occupied cells, and the answer is the same as today.

While the table moves out, the planner's scan deserves the same attention. It carries a signed shift, a sign, a horizontal flag and a coordinate called along, and the choice between x and y is repeated in three expressions. The reader has to keep the direction in mind on every line. The rules themselves do not depend on direction: slots are counted from the edge the tiles move towards, and each surviving tile takes the next free one.

So I put the translation into one local function, cellFromEdge(), which turns a line and a slot into a cell for a given direction. The scan then needs only next, the slot the next surviving tile will take. Gaps and absorbed tiles leave next alone, and a tile that stays on the board uses it and advances it. I keep the same two comparisons on the direction instead of writing a switch. The monkey bots cast an integer to Direction, and this way an unexpected value would still be treated as it is now, like Down.

The row 2 _ 2 4 moved left shows that the plans match. Today shift is −1 after the gap and −2 after the merge, so the 4 on slot 3 targets slot 1. In the new scan the first 2 takes slot 0 and next becomes 1, the gap and the absorbed 2 do not touch it, and the 4 takes slot 1. In general, the size of the shift is the current slot minus next, so both forms give the same target.

One detail must survive the rewrite: an absorbed tile heads for the cell its partner stands on before the move, not for the partner's destination. The present expression takes one coordinate from the partner and the other from the current cell. Both lie on the same line, so that is just partner->cell, and I can assign it directly. The reset of partner after a merge also stays, since it is what turns 2 2 2 2 into 4 4.

Tests should pin both stacked boards, checking isStuck() next to the changes flag of all four plans. An ordinary full board without equal neighbours, one whose only equal pair lies in the last row or the last column, and an empty board are worth having too, because they exercise the two-direction scan and its edges. For the planner, rows with a gap and a merge in each direction should keep their exact targets. The opening comment says which operations see the first tile on a shared cell, so it should mention the end test as well.

@@ -2,13 +2,42 @@
  * Works out a move in two stages on a flat list of tiles: plan() only reads the board and
  * describes one step per tile, and apply() carries the steps out by replacing the list. Steps and
  * tiles are matched by index alone, so a plan must be applied before the tiles change in any other
- * way. Where several tiles share a cell, lookups and merges see the first one in the list.
+ * way. Where several tiles share a cell, lookups, merges and the end test see the first one in the
+ * list.
  */
 #include "rules/Board.h"
 
 #include <algorithm>
 
 namespace rules {
+
+namespace {
+
+// The board seen by cell, for the scans that look every cell up. Where several tiles share a cell
+// it holds the first one in the list.
+class FirstTiles {
+public:
+    explicit FirstTiles(const std::vector<Tile>& tiles) {
+        for (const Tile& t : tiles)
+            if (t.cell.isInside() && !_first[t.cell.y][t.cell.x]) _first[t.cell.y][t.cell.x] = &t;
+    }
+    // Null where no tile stands, which also covers cells beyond the edge.
+    const Tile* at(Cell cell) const { return cell.isInside() ? _first[cell.y][cell.x] : nullptr; }
+
+private:
+    const Tile* _first[kSide][kSide] = {};
+};
+
+// The cell on a slot counted from the edge the tiles move towards. A line is a row when they move
+// left or right and a column when they move up or down.
+Cell cellFromEdge(Direction dir, int line, int slot) {
+    const bool horizontal = dir == Direction::Left || dir == Direction::Right;
+    const bool towardsZero = dir == Direction::Left || dir == Direction::Up;
+    const int along = towardsZero ? slot : kSide - 1 - slot;
+    return horizontal ? Cell{along, line} : Cell{line, along};
+}
+
+} // namespace
 
 const Tile* Board::at(Cell cell) const {
     for (const Tile& t : _tiles)
@@ -30,41 +59,29 @@
     // cell, keeps its place.
     for (const Tile& t : _tiles)
         plan.steps.push_back({t.cell, 0, false});
-    const bool horizontal = dir == Direction::Left || dir == Direction::Right;
-    // −1 when the tiles move towards slot 0, +1 towards slot 3.
-    const int sign = dir == Direction::Left || dir == Direction::Up ? -1 : +1;
-    // The first tile on each cell, found once: the scan below looks every cell up.
-    const Tile* first[kSide][kSide] = {};
-    for (const Tile& t : _tiles)
-        if (t.cell.isInside() && !first[t.cell.y][t.cell.x]) first[t.cell.y][t.cell.x] = &t;
+    const FirstTiles first(_tiles);
     auto indexOf = [&](const Tile* t) { return static_cast<size_t>(t - _tiles.data()); };
 
     for (int line = 0; line < kSide; ++line) {
         const Tile* partner = nullptr;
-        // Cells freed so far on this line, signed like the move. Moving left, 2 _ 2 4 reaches −1
-        // at the gap and −2 after the merge, so the 4 goes from slot 3 to slot 1.
-        int shift = 0;
-        for (int i = 0; i < kSide; ++i) {
-            const int along = sign < 0 ? i : kSide - 1 - i; // from the edge the tiles move towards
-            const Cell cell = horizontal ? Cell{along, line} : Cell{line, along};
-            const Tile* t = first[cell.y][cell.x];
-            if (!t) {
-                shift += sign;
-                continue;
-            }
+        // The slot the next surviving tile takes. Moving left, 2 _ 2 4 has it at 1 from the first
+        // tile on, past the gap and the merge, so the 4 goes from slot 3 to slot 1.
+        int next = 0;
+        for (int slot = 0; slot < kSide; ++slot) {
+            const Tile* t = first.at(cellFromEdge(dir, line, slot));
+            if (!t) continue;
             TileStep& step = plan.steps[indexOf(t)];
             if (partner && partner->value == t->value) {
                 plan.steps[indexOf(partner)].newValue = partner->value * 2;
                 step.absorbed = true;
                 // The absorbed tile heads for the partner's cell before this move.
-                step.target = horizontal ? Cell{partner->cell.x, cell.y} : Cell{cell.x, partner->cell.y};
+                step.target = partner->cell;
                 // The partner still carries its old value here, so without this reset a third
                 // equal tile would be absorbed too: 2 2 2 2 must give 4 4.
                 partner = nullptr;
-                shift += sign;
                 continue;
             }
-            step.target = horizontal ? Cell{cell.x + shift, cell.y} : Cell{cell.x, cell.y + shift};
+            step.target = cellFromEdge(dir, line, next++);
             partner = t;
         }
     }
@@ -94,15 +111,16 @@
 }
 
 bool Board::isStuck() const {
-    if (count() < kCells) return false;
-    for (const Tile& t : _tiles) {
-        const Cell around[] = {{t.cell.x - 1, t.cell.y},
-                               {t.cell.x + 1, t.cell.y},
-                               {t.cell.x, t.cell.y + 1},
-                               {t.cell.x, t.cell.y - 1}};
-        // at() returns null where no tile stands, which also covers neighbours beyond the edge.
-        for (Cell c : around)
-            if (const Tile* n = at(c); n && n->value == t.value) return false;
+    const FirstTiles first(_tiles);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const Tile* t = first.at({x, y});
+            if (!t) return false;
+            // Looking right and down is enough to meet every pair of neighbours once.
+            const Cell ahead[] = {{x + 1, y}, {x, y + 1}};
+            for (Cell c : ahead)
+                if (const Tile* n = first.at(c); n && n->value == t->value) return false;
+        }
     }
     return true;
 }
